Sharpen the tests of cancelled copies. The rounds that cancel a copy or a move always ask for the marker file to be renamed, so a cancelled copy that keeps the marker's name is not tried there. They check the files, the status and the flag, but not that the node is still bound to its old directory and marker file, nor that a later uncancelled copy to the same name succeeds. Cover these cases, and also cancel copies and moves of a node that belongs to a project, both stored in it and linked from it.

The rounds in the cancellation test alternate between `copy` and `move` by `round % 2`, and both calls pass `true` for the rename argument. So the fifty rounds vary the operation and the cancellation point, but the marker file is to be renamed in every one of them. The two calls in the setup that pass `false`, the copy to `first` and the move to `again`, run to their end. A cancelled copy that keeps the marker's name is therefore not tried in these rounds.

The second gap lies in what is checked after a round. The test looks at the disk: `to` must not exist and the entries of `again` must equal `before`. It also asks `ownFlag`, which must give `eOK`. None of this compares the path that the node object reports. The interface promises that a cancelled copy deletes its destination, and a copy is also what re-binds the node. A node left bound to a deleted destination would be a real loss to a caller, and only an indirect check such as `ownFlag` might notice it.

The third gap is what happens afterwards. Each round starts from the state that the previous one left, but no round after the setup succeeds. If a cancellation left something behind that makes later copies to the same name fail, every further round would still return false as expected. The status check would catch some of these failures, but not one that also ends in `eFileError`.

For the rename argument I let it change every two rounds with `round % 4 < 2`. A flag taken from `round % 2` would be tied to the choice between copy and move, so only two of the four combinations would occur. With a period of four, rounds 0 and 1 are a copy and a move with renaming, and rounds 2 and 3 are a copy and a move without it. I do not draw the value from `random`, because an additional draw would shift the cancellation points that the fixed seed gives.

Round 2 shows the difference. Today it calls `result->copy("to", true, &progress)`, and with the new condition `2 % 4 < 2` is false, so it calls `result->copy("to", false, &progress)`. Round 3 changes in the same way for `move`, while round 0 and round 1 make exactly the calls that they make now. The expected outcome is the same for all four: false, `eFileError`, and nothing at `to`.

The cancellation points remain valid for the new combinations. They are taken below `whole.questions`, which is counted during a complete copy with `false` as the rename argument. That is the variant the rounds gain, so the bound fits it at least as well as it fits the renaming calls that are already there.

To pin the node down I store `getPath()` and `getMarkerFilePath()` as strings once the node lives in `again`, and compare both after each round. They have to be copied into `std::string`, because the returned pointers are valid only until the same operation is called again or the node is re-bound. The marker path is worth its own comparison: with renaming asked for, a half-finished operation could leave the right directory but the wrong marker name. I also expect `isMissing()` to be false.

After the fifty rounds I make one copy to `to` that nobody cancels. It comes after the comparison of `again/mine.infozentor` with `record`, because a successful copy takes the flags along and leaves the old directory without them. The status is reset first, since the last round leaves `eFileError` in the thread. A copy returns true even when a step such as reading a file failed, so the return value alone proves little, and I check the status as well. The copy asks for renaming, so `to/to.zentor` must exist, the flag must be held in `to` and no longer in `again`, and the large file must be equal in both. I compare the large contents inside `EXPECT_TRUE`, so that a failure does not print twenty million characters twice.

Membership in a project needs a test of its own, because the node in the existing test is never put into one. A node that lies in its project's directory and one that is linked from there are different cases. The first must not gain a link file through a cancelled copy, and the second must keep the one it has. The new test therefore runs the same set of cancellations in both states and moves the node out of the project in between. That move also shows that the cancelled operations have not spoiled the membership, because the node must then be linked from `p`.

Here I cancel at questions 0, 1 and 2 instead of random points. The result holds three small files and a large one, and a copy can be cancelled between two files and within a large one, so these three questions should come up in every operation. A higher count would depend on how the large file is divided, which is not the subject of this test. Each question is used for a copy and a move, which gives six cancellations per state.

The expectations for that test are told as script steps, because `node r` reports the directory, the link file and the parent in one text. Before the move the text must be `p/r000 in p`, and after it `to by p/r000.zentorlink in p`. The entries of `p` are compared as well, which would reveal a stray link file. In the linked state I note the link's content and expect it to be unchanged at the end, since a link rewritten to a deleted destination would keep its name. I call `parent r p` at the start, so that the membership does not rest on how the result was created.

I considered a common helper for both tests, but the fixture's `isHeld` is protected, so a free function could not use it, and a derived fixture would change the suite name of the existing test. A lambda inside the new test is enough for its two states. The checks that exist today all remain.

@@ -53,6 +53,9 @@
     ASSERT_TRUE(result->copy("first", false, &whole));
     ASSERT_TRUE(result->move("again", false, nullptr));
     const std::string before = entries("again");
+    // What the node is bound to, which no cancelled round may change.
+    const std::string home = result->getPath();
+    const std::string marker = result->getMarkerFilePath();
     std::mt19937 random(1);
     for (int round = 0; round < 50; ++round) {
         // The seed of 1 makes each run try the same cancellation points, all below the count of
@@ -61,8 +64,11 @@
         // At finish, still inside the call, the destination is already gone and the flag in again
         // is still held.
         progress.atEnd = [&] { EXPECT_TRUE(!fs::exists("to") && isHeld("again")); };
-        EXPECT_FALSE(round % 2 == 0 ? result->copy("to", true, &progress)
-                                    : result->move("to", true, &progress));
+        // Copy and move take turns every round, and the renaming of the marker file every two, so
+        // four rounds try all combinations.
+        const bool isRenamed = round % 4 < 2;
+        EXPECT_FALSE(round % 2 == 0 ? result->copy("to", isRenamed, &progress)
+                                    : result->move("to", isRenamed, &progress));
         // Cancellation is reported as a file error.
         EXPECT_EQ(getStatus(), eFileError);
         EXPECT_EQ(progress.finishes, progress.starts);
@@ -70,9 +76,22 @@
         ASSERT_EQ(entries("again"), before);
         // After each round the flag in again must still be ownable by this process.
         ASSERT_EQ(result->ownFlag("mine"), eOK);
+        // The node itself is still bound to again and to the marker file there.
+        EXPECT_EQ(result->getPath(), home);
+        EXPECT_EQ(result->getMarkerFilePath(), marker);
+        EXPECT_FALSE(result->isMissing());
     }
     // Fifty rounds leave the flag's record byte for byte.
     EXPECT_EQ(readFile("again/mine.infozentor"), record);
+    // A copy that nobody cancels still gets the name that all the rounds have tried. The status is
+    // checked too, because a copy returns true even when a step failed.
+    setStatus(eOK);
+    EXPECT_TRUE(result->copy("to", true, nullptr));
+    EXPECT_EQ(getStatus(), eOK);
+    EXPECT_TRUE(fs::exists("to/to.zentor"));
+    EXPECT_TRUE(isHeld("to") && !isHeld("again"));
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(readFile("to/large") == readFile("again/large"));
     // Within the large file as well, of which no part stays.
     writeFile("large/file", std::string(20'000'000, 'z'));
     // Cancelling the copy of one 20'000'000-byte file at each of its first six questions: the file
@@ -86,6 +105,40 @@
         // Progress is either none or at least 8 MiB.
         EXPECT_TRUE(progress.done == 0 || progress.done >= 8 * 1024 * 1024) << progress.done;
     }
+}
+
+TEST_F(CopyTest, CancelledCopyKeepsTheNodeInItsProject) {
+    play("project p");
+    const ResultHandle result = makeFullResult("p/r000");
+    m_held["r"] = result;
+    play("parent r p");
+    // Cancels copies and moves of the node in `directory`. After each one the step `told` must
+    // still describe the node, and the project's directory must hold what it held.
+    const auto cancelAll = [&](const char* directory, const std::string& told) {
+        play(told);
+        const std::string before = entries("p");
+        // The result has four files or more, so each operation gets to ask three questions.
+        for (int question = 0; question < 3; ++question) {
+            for (const bool isMove : {false, true}) {
+                Progress progress(question);
+                EXPECT_FALSE(isMove ? result->move("gone", false, &progress)
+                                    : result->copy("gone", false, &progress));
+                EXPECT_EQ(getStatus(), eFileError);
+                ASSERT_FALSE(fs::exists("gone"));
+                ASSERT_EQ(entries("p"), before);
+                EXPECT_TRUE(isHeld(directory));
+                play(told);
+            }
+        }
+    };
+    // Stored in the project, the node has no link file and must not get one.
+    cancelAll("p/r000", "node r -> p/r000 in p");
+    // Moved out of the project, it is linked from there, and the link must stay as it is.
+    play(R"(move r to -> ok
+            note p/r000.zentorlink)");
+    EXPECT_FALSE(fs::exists("p/r000"));
+    cancelAll("to", "node r -> to by p/r000.zentorlink in p");
+    play("unchanged -> ok");
 }
 
 /// Runs what follows as another user.
